When a scene's dependency container is set up wrongly, SceneComposition mostly stays silent, and the mistake surfaces later as an unresolved type. Please have it log a warning naming the scene when:

- an entry of `_installers` is empty, destroyed or repeated, giving its position
- a non-empty list leaves no installer to run
- the world has no CompositionRoot
- another live composition has already composed the same scene

The existing error about a missing type registry should also say how to supply one. Which installers run, their order and what gets injected must stay as they are.

`OnCreate` builds the scene's installer list by walking `_installers` and keeping the handles that still resolve. A handle that does not resolve is dropped without a word. The bindings its installer would have made are then absent, and the first visible sign is `Resolve` logging the missing type and aborting the process. That message names the type, but nothing in it points back to the entry in the scene that caused it. The cause is known only inside this loop, so this is where it has to be reported.

The entry's position is the most useful thing to print, because an empty handle has no object and therefore no name. `Handle` also distinguishes two cases: `IsDestroyed()` is true when the handle once pointed at an object that is gone, and false when it was never set. The first suggests a lifetime mistake and the second an unfilled field, so the message should say which one applies. To have the position, the loop must run over indices instead of elements.

Take a list with three entries: an installer on an object called Bindings, an empty handle, and the Bindings installer again. Today the resolved list holds that installer twice and nothing is logged at this point. With the change the resolved list is identical, but one warning says that `_installers[1]` is empty and skipped, and another says that `_installers[2]` repeats the installer on 'Bindings'. I keep running the repeated installer instead of removing it, because dropping it would change what the scene does, and the aim is only to explain it. The container refuses a key that is already bound and logs that, so the new line gives the reason for those refusals.

A list made up solely of empty handles deserves its own message. The scan for installers is guarded by `_installers.empty()`, which tests the authored list, so a single empty entry is enough to switch the scan off. With one empty handle, no installer listed by the scene runs today and the log is silent. Afterwards there are two warnings: one for `_installers[0]`, and one saying that no entry can run and that the scene is not scanned while the list has entries. Falling back to the scan would be friendlier at first sight, but the comment beside that condition states the present rule deliberately, so I leave the rule alone. An empty list stays quiet, since it is the normal way to ask for the scan.

The second silent case is a world without a `CompositionRoot`. The code allows for it by testing `root` before running the app-wide scene installers, and skips them when it is null. The scene's container then has no app-wide bindings to fall back on, so any app-wide service fails to resolve. An `else` on that existing test is the natural place for the message, because that is the point where the app-wide installers are skipped. I choose a warning and not an error, since a small tool or test world may well run this way on purpose and composition still completes.

The third case is two compositions in one scene. Each makes its own container and goes through all the components, so the scene is composed twice and objects may end up with dependencies from whichever composition came last. The component list is already gathered in `OnCreate`, so looking through it for another `SceneComposition` costs one more pass and needs no new state. I report it only when the other one already has a container. This way the later composition logs the line and the earlier one does not, which gives one warning for a pair instead of two.

A composition that is being replaced needs care there. An object asked to be destroyed still exists until the end of the frame, so a new composition made in the same frame would find the old one with its container. That is a legitimate replacement, so I skip any composition for which `IsDestroyRequested()` is true. The check reads the container through the public `GetContainer()`, which lets it stay a free function next to the other helpers.

The missing registry is already an error, but it only states the consequence. The two ways to supply one are an `AssetDatabase` in the world or a call to `SetRegistry` before the scene is built, and neither is obvious from the log. I keep the present wording as the start of the message and append the remedy, so that anything matching on the existing text still matches. I considered also reporting components for which `FindFor` returns null, but a null result does not tell whether the type wanted injection at all, so that would mostly produce noise.

The helpers belong in this file, because no header has to change for them. They need `std::find`, so `<algorithm>` comes in, along with the standard headers for the types they spell out. The comment at the top should also mention that set-up mistakes are logged during this pass, since that is now part of what the pass does.

Tests should capture the log and pin down the scene name and the index for an empty, a destroyed and a repeated entry, and both warnings for a list with nothing usable. They should check that a repeated installer still runs twice and that an empty list gives no list warning. For two compositions, exactly one warning should appear, and none when the first has already been asked to be destroyed. It is also worth checking that the registry error still begins with its present text.

@@ -2,7 +2,8 @@
  * Builds a scene's dependency container in one pass at creation: the parent container first, then
  * bindings, then injection. Start-up hooks wait for OnStart, and teardown is reached from both
  * OnDisable and OnDestroy. The order matters because injection draws on bindings that the
- * installers must already have added.
+ * installers must already have added. Mistakes in the scene's set-up are logged during that pass,
+ * because later they show only as a type that does not resolve.
  */
 #include "engine/composition/SceneComposition.hpp"
 
@@ -13,6 +14,11 @@
 #include "engine/core/World.hpp"
 #include "engine/log/Log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -21,6 +27,44 @@
 void CollectComponents(GameObject& object, std::vector<Component*>& out) {
     for (const auto& c : object.Components()) out.push_back(c.get());
     for (Transform* child : object.GetTransform().Children()) CollectComponents(child->GetGameObject(), out);
+}
+
+// The authored installers that can run, in order. Skipped entries are reported by position, as an
+// empty handle has no name to give. A repeated installer is reported but still runs again.
+std::vector<SceneInstaller*> ListedInstallers(const std::vector<Handle<SceneInstaller>>& listed,
+                                              const std::string& sceneName) {
+    std::vector<SceneInstaller*> installers;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SceneInstaller* installer = listed[i].Get();
+        if (installer == nullptr) {
+            log::Warning("SceneComposition", "OnCreate", "{}: _installers[{}] {}, skipped", sceneName, i,
+                         listed[i].IsDestroyed() ? "refers to a destroyed installer" : "is empty");
+            continue;
+        }
+        if (std::find(installers.begin(), installers.end(), installer) != installers.end())
+            log::Warning("SceneComposition", "OnCreate",
+                         "{}: _installers[{}] repeats the installer on '{}', which runs again", sceneName, i,
+                         installer->GetGameObject().Name());
+        installers.push_back(installer);
+    }
+    if (installers.empty() && !listed.empty())
+        log::Warning("SceneComposition", "OnCreate",
+                     "{}: no entry of _installers can run, and the scene is not scanned for installers "
+                     "while the list has entries",
+                     sceneName);
+    return installers;
+}
+
+// Another composition that already made a container for the scene, or nullptr. One that is being
+// destroyed does not count: it may be replaced within the frame.
+const SceneComposition* FindEarlierComposition(const std::vector<Component*>& components,
+                                               const SceneComposition& self) {
+    for (const Component* c : components) {
+        const auto* other = dynamic_cast<const SceneComposition*>(c);
+        if (other == nullptr || other == &self || other->IsDestroyRequested()) continue;
+        if (other->GetContainer() != nullptr) return other;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -41,12 +85,13 @@
     Scene& scene = GetGameObject().GetScene();
     container_ = std::make_unique<di::Container>(scene.Name(), parent);
 
-    std::vector<SceneInstaller*> installers;
-    for (const auto& handle : _installers)
-        if (handle) installers.push_back(handle.Get());
+    std::vector<SceneInstaller*> installers = ListedInstallers(_installers, scene.Name());
     // Gathered before any installer runs, so components an installer adds are not in this list.
     std::vector<Component*> components;
     for (GameObject* rootObject : scene.RootObjects()) CollectComponents(*rootObject, components);
+    if (const SceneComposition* earlier = FindEarlierComposition(components, *this))
+        log::Warning("SceneComposition", "OnCreate", "{}: already composed by '{}', '{}' composes it again",
+                     scene.Name(), earlier->GetGameObject().Name(), GetGameObject().Name());
     // Tests the authored list, not the resolved one: a list holding only empty handles does not
     // trigger the scan.
     if (_installers.empty())
@@ -54,10 +99,15 @@
             if (auto* installer = dynamic_cast<SceneInstaller*>(c)) installers.push_back(installer);
     if (root != nullptr)
         for (di::Installer* installer : root->SceneInstallers()) installer->InstallBindings(*container_);
+    else
+        log::Warning("SceneComposition", "OnCreate",
+                     "{}: no CompositionRoot in the world, app-wide bindings are missing here", scene.Name());
     for (SceneInstaller* installer : installers) installer->InstallBindings(*container_);
 
     if (registry_ == nullptr) {
-        log::Error("SceneComposition", "OnCreate", "{}: no type registry, scene components are not injected",
+        log::Error("SceneComposition", "OnCreate",
+                   "{}: no type registry, scene components are not injected; add an AssetDatabase to the "
+                   "world or call SetRegistry before the scene is built",
                    scene.Name());
     } else {
         for (Component* c : components)
